The plausibility warnings catch an ionic strength, a particle radius or a temperature typed in the wrong unit, but say nothing about densities in g/cm3 or a viscosity in mPa s. Warn about these values too, naming the expected unit, without stopping the run.

The checks here compare IS, AP and T with ranges that a sensible input file stays inside, and each message ends with the unit the value is read in. RHOP, RHOW and VISC get no such comparison at this point, although they are as easy to mistype. Densities are often quoted in g/cm3 and viscosities in mPa s, and both habits are wrong by a factor of 1000. The momentum relaxation time, DTMRT = MP / (6 pi VISC AP), is the unit of the time steps. A particle density that is 1000 times too small, or a viscosity that is 1000 times too large, therefore makes every step 1000 times too short, and the forces are wrong as well.

I want warnings here and not tighter validation. An unusual density or viscosity is still legal, and a file that runs today has to keep running. The driver goes through the list from input_warnings, so new entries need no change there. The two densities need different ranges. The fluid is a liquid, so 500 to 2000 kg/m3 is enough for RHOW, even for a strong brine. A particle can be a light oil drop or gold, so RHOP gets 100 to 25000 kg/m3. No solid reaches 23 g/cm3, so any real density typed in g/cm3 falls below both lower bounds. For VISC I take 1e-4 to 0.1 kg/m/s, which covers hot water as well as glycerol mixtures.

With RHOP = 1.05, the present lines add no warning. The new ones add a warning that 1.05 kg/m3 is outside 100 to 25000 kg/m3 and that 1.05 g/cm3 is 1050. With VISC = 0.89, meant as mPa s, nothing is said today, whereas the new check reports it as above 0.1 and gives 8.9e-4 as the value to type. RHOP = 1055 and VISC = 8.9e-4 stay silent.

The bounds themselves count as plausible, as they do for IS and T. An air bubble as a particle does trigger the RHOP warning, which I accept because the run goes on. The density warnings come after the one for IS and the viscosity warning comes last, so the existing warnings keep their texts and relative order. Tests should pin down one value in the wrong unit for each of the three parameters, the values exactly on the bounds, and an ordinary water and polystyrene file that gives no warning. Any existing test that compares the full warning list probably uses ordinary densities and viscosities, but that still has to be checked.

@@ -390,12 +390,29 @@
   warn(p.IS >= 1e-4 && p.IS <= 1e4, "IS", p.IS,
        "mol/m3 is outside 1e-4 to 1e4 mol/m3; the unit is mol/m3 (mM), so 10 mM is 10.0 and "
        "0.01 mol/L is 10.0");
+  struct Density {
+    const char* name;
+    double value;
+    double low, high;
+  };
+  // The fluid is a liquid; a particle may be an oil drop or gold. Every real density in g/cm3 is
+  // below 23, under both lower bounds.
+  for (const Density& d :
+       {Density{"RHOP", p.RHOP, 100, 25000}, Density{"RHOW", p.RHOW, 500, 2000}}) {
+    warn(d.value >= d.low && d.value <= d.high, d.name, d.value,
+         "kg/m3 is outside " + number(d.low) + " to " + number(d.high) +
+             " kg/m3; the unit is kg/m3, so 1.05 g/cm3 is 1050");
+  }
   // With AG = 1e-4 m, any AP above 2e-5 m warns.
   warn(p.AP <= p.AG / 5, "AP", p.AP,
        "m is above AG/5 = " + number(p.AG / 5) + " m, a particle not small beside its collector; "
        "both radii are in m");
   warn(p.T >= 250 && p.T <= 400, "T", p.T,
        "K is outside 250-400 K, the range of liquid water; the unit is K, so 25 C is 298.15");
+  // The upper bound leaves room for glycerol mixtures; water in mPa s, 0.89 at 25 C, is above it.
+  warn(p.VISC >= 1e-4 && p.VISC <= 0.1, "VISC", p.VISC,
+       "kg/m/s is outside 1e-4 to 0.1 kg/m/s; the unit is kg/m/s (Pa s), so 0.89 mPa s (cP) is "
+       "8.9e-4");
   return warnings;
 }
 
